For a position, findNear computes the full trigonometric distance to pushpins that merely share a bucket with it. This happens even when their latitude or longitude already shows that they lie far outside the radius. When two of the cells it looks at fall into the same bucket, it goes through that bucket twice. With many pushpins crowded around a place, most of this work goes into obvious misses. Such pushpins should be ruled out cheaply, and a bucket should be searched once per query. The answers must stay exactly the same, including near the poles and across the 180 degree meridian.

In the grid search, findNear hashes each needed cell to a bucket and hands the bucket's whole run of entries to consider. An entry in that run is judged by within, which calls approxDistance on two latitude and longitude pairs. approxDistance works on points of the approximate earth model, so each call probably costs several sines and cosines, and the query's share of them is recomputed for every entry.

A run holds more than the pushpins near the position. A cell is wider than the radius, so a pushpin can share the cell and still be well outside the radius. Cells that hash to the same bucket also bring in pushpins from anywhere on earth. Both kinds are rejected today, but only after the full distance has been computed.

There is a second, smaller waste. The loop visits up to eight corner cells, and nothing stops two of them from hashing to the same bucket. The second visit goes over the same run again and can repeat distance tests that have already failed. This is more likely when a small collection has few buckets.

The most direct cure would be to keep the earth-centred coordinates with each entry, but that enlarges every entry and changes the class declaration. Entries already carry latitude and longitude, and a query can work out once how far those two angles may differ from its own. After that, most misses fall to a subtraction and a comparison, so I choose this bounding window in angles.

The bound has to be a true one. For two points at distances r1 and r2 from a centre, the chord is at least twice the square root of r1 times r2, times the sine of half the angle between them. If the other point is within reach, its own arm is at least arm minus reach. The angle is therefore at most 2 * asin(reach / (2 * (arm - reach))), which is what widestAngle returns.

For latitude the arm is the model's earth radius at the query, because the angle between two points is never smaller than their difference in latitude. For longitude the arm is the distance from the earth's axis, which is that radius times cos(latitude). The chord is at least as long as its part across the axis, so the same formula covers both angles.

Near a pole the distance from the axis shrinks until the formula has nothing left to exclude. When twice the shortest possible arm is not greater than reach, widestAngle returns pi. A longitude difference folded into half a turn never exceeds pi, so no pushpin is dropped for its longitude there. The same branch handles a radius comparable to the size of the earth.

Longitudes need care at the 180 degree meridian. With the query at 3.1415926 and a pushpin at -3.1415926, the plain difference is 6.2831852, which looks like almost a whole turn. Folding it with std::remainder leaves about 0.000000107 radians, roughly 0.7 metres at the equator, so the pushpin stays in the search. Possible positions have longitudes within two pi either way, so their difference can reach two turns. Beyond two turns I let the entry through, because the rounding of pi grows with every turn.

Latitudes beyond a pole are a further trap, since the model folds such a point onto the other side of the earth and the latitude bound no longer holds. A query with such a latitude keeps infinite limits and excludes nothing, and an entry with such a latitude always goes on to the distance test. Sound pushpin files do not hold such values, but the index should not give a different answer if one appears.

As a worked case, take a radius of 15 metres and a query at latitude 0.8. Then reach_ is 15 * 1.001 + 1e-6, or 15.015001 metres. With an earth radius of about 6.37 million metres, the latitude limit is about 2.36e-6 radians and the longitude limit about 3.38e-6. A pushpin 40 metres due north differs by about 6.3e-6 in latitude. Under the present lines, approxDistance gives about 40 and within says no; under the new lines, the latitude comparison rejects it without calling approxDistance. A pushpin 14 metres due east differs by about 3.15e-6 in longitude, passes the window, and is accepted by within as before.

The window only rules out; it never accepts. What passes still goes to within, which compares approxDistance with radius_ itself, so a pushpin just outside the radius but inside the window is refused as it is now. Using reach_ rather than radius_ for the window supplies the slack for rounding. Even for a radius of zero, the extra 1e-6 metres corresponds to more than 1e-13 radians, well above the rounding in a difference of two ordinary angles.

The order of the answer also has to hold. Entries in a bucket are in index order, so the new loop stops at the first hit, or as soon as an index is no better than best, just as consider does. I write this loop in findNear because consider receives no window and its signature belongs to the class declaration. consider stays for outside_, whose pushpins have no cell and no dependable angles to compare.

To search each bucket once, I keep the bucket numbers already visited in a small array of eight, one slot per corner, and skip a number that is found there. Skipping is safe, because the first visit either found the best entry of that run or showed that nothing in it improves on best. An endless radius, or a position without a cell, still goes to scanAll before any window exists.

A test should compare findNear on the index with findNear on the Pushpins collection over many random positions and several radii, including zero and some very large ones. It should deliberately place pairs close to both poles, on either side of the 180 degree meridian, and a whole turn apart in longitude. Pushpins set just inside and just outside the radius would check the margin, and several matches for one query would check that the lowest index still wins. I would also use very small collections, where cells are more likely to share a bucket.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/nav/geodesy.h"
 
@@ -14,6 +16,63 @@
 // Coordinates beyond this many metres are not placed in cells (no real
 // position comes near it; it keeps the cell numbers far from overflowing).
 constexpr double kMaxCoordinate = 1e12;
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kPole = kHalfTurn / 2.0;
+
+// The widest angle between a point `arm` metres from a centre and any point
+// within `reach` of it. The other point's arm is at least arm - reach, so the
+// chord is at least 2 * (arm - reach) * sin(angle / 2). Half a turn when that
+// excludes nothing.
+double widestAngle(double arm, double reach) {
+    const double shortest = arm - reach;
+    if (!(2.0 * shortest > reach)) {
+        return kHalfTurn;
+    }
+    return 2.0 * std::asin(reach / (2.0 * shortest));
+}
+
+// How far the latitude and longitude of a point within reach of a position
+// can differ from the position's own. Worked out once per query, it rules out
+// most pushpins without any trigonometry; it never rules out a near one.
+class AngleWindow {
+public:
+    AngleWindow(double latitude, double longitude, double reach)
+        : latitude_(latitude), longitude_(longitude) {
+        // Beyond a pole the latitude is no angle from the equator any more:
+        // the limits stay endless.
+        if (std::fabs(latitude) <= kPole) {
+            const double r = approxEarthRadius(latitude);
+            latitudeLimit_ = widestAngle(r, reach);
+            // Longitudes turn around the axis, not around the centre.
+            longitudeLimit_ = widestAngle(r * std::cos(latitude), reach);
+        }
+    }
+
+    // False only for a point that is certainly out of reach.
+    bool mayHold(double latitude, double longitude) const {
+        if (std::fabs(latitude) > kPole) {
+            return true;
+        }
+        if (std::fabs(latitude - latitude_) > latitudeLimit_) {
+            return false;
+        }
+        double turn = std::fabs(longitude - longitude_);
+        if (turn > 4.0 * kHalfTurn) {
+            return true;  // no possible positions; folding would lose precision
+        }
+        if (turn > kHalfTurn) {
+            turn = std::fabs(std::remainder(turn, 2.0 * kHalfTurn));
+        }
+        return turn <= longitudeLimit_;
+    }
+
+private:
+    double latitude_;
+    double longitude_;
+    double latitudeLimit_ = std::numeric_limits<double>::infinity();
+    double longitudeLimit_ = std::numeric_limits<double>::infinity();
+};
 
 std::uint64_t mix(std::uint64_t v) {
     v += 0x9E3779B97F4A7C15ull;
@@ -30,6 +89,8 @@
       // axis only when it lies within the radius of that side, about half the
       // time, so a query looks at about 3.4 cells instead of 8.
       cellSize_(std::max(std::isfinite(radius) ? radius : 0.0, 0.5) * 4.0),
+      // The margin covers rounding, both in choosing the cells and in the
+      // angle window of a query.
       reach_(std::max(std::isfinite(radius) ? radius : 0.0, 0.0) * 1.001 + 1e-6) {
     const auto n = static_cast<std::size_t>(pins.count());
     const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(n, 16));
@@ -99,11 +160,13 @@
     return true;
 }
 
+// The only test that accepts a pushpin; the angle window merely spares calls.
 bool PushpinNearIndex::within(const Entry& e, double latitude, double longitude) const {
     return approxDistance(e.latitude, e.longitude, 0.0, latitude, longitude, 0.0) <= radius_;
 }
 
-// The entries of a run are in index order: the first that passes is its best.
+// For pushpins without a cell, whose angles no window can judge. The entries
+// of a run are in index order: the first that passes is its best.
 void PushpinNearIndex::consider(const Entry* from, const Entry* to, double latitude,
                                 double longitude, int& best) const {
     for (const Entry* e = from; e != to && (best < 0 || e->index < best); ++e) {
@@ -136,6 +199,9 @@
         // An endless radius, or a position that has no cell.
         return scanAll(latitude, longitude);
     }
+    const AngleWindow window(latitude, longitude, reach_);
+    std::size_t visited[8] = {};  // the buckets searched so far
+    int visits = 0;
     for (int corner = 0; corner < 8; ++corner) {
         // Each combination of the needed neighbours once.
         if (((corner & 1) && !side.x) || ((corner & 2) && !side.y) || ((corner & 4) && !side.z)) {
@@ -145,8 +211,21 @@
                         centre.y + ((corner & 2) ? side.y : 0),
                         centre.z + ((corner & 4) ? side.z : 0)};
         const std::size_t b = bucketOf(cell);
-        consider(entries_.data() + starts_[b], entries_.data() + starts_[b + 1], latitude,
-                 longitude, best);
+        // Cells that share a bucket share its entries: one search does for all.
+        if (std::find(visited, visited + visits, b) != visited + visits) {
+            continue;
+        }
+        visited[visits++] = b;
+        for (std::size_t i = starts_[b]; i < starts_[b + 1]; ++i) {
+            const Entry& e = entries_[i];
+            if (best >= 0 && e.index >= best) {
+                break;  // in index order: nothing better follows
+            }
+            if (window.mayHold(e.latitude, e.longitude) && within(e, latitude, longitude)) {
+                best = e.index;
+                break;
+            }
+        }
     }
     consider(outside_.data(), outside_.data() + outside_.size(), latitude, longitude, best);
     return best;
